In the round column stack test, the same two-level stack is spelled out twice, and the checks reach their rows by bare position, so a reader has to count entries to match a check with its input. State the shared stack once and let those checks say which case they examine. Inputs and expected values stay as they are.

DiameterHeightAndStack normalises five rows in one call. Two of them, the row with total_height 4.0 and the row with total_height 1.0, each write out an array of two levels with height 1.5. The two rows are meant to differ in their total and in the key that carries the stack, segments or roundColSegments, but the repeated literal hides that. The later checks then use rows[1] to rows[4], so understanding a failure means counting entries in the input array.

I put the shared stack in a const Json called two_levels and bind each of the four rows to a named reference beside its comment: sized_by_levels, total_above, total_below and mixed_rebar. I considered normalising each row in its own call, which would remove the positions altogether. However, that would give up the check that five rows go in and five come out, and it would no longer exercise these rows together. A helper for the repeated get<double>() is another option, but it would not tell the reader which row is being checked.

The values do not move. For total_height 4.0 the present lines build levels of 1.5 and 1.5 and expect the last one to become 4.0 - 1.5 = 2.5. With two_levels the input is the same JSON, and the check on total_above still expects 2.5. For total_height 1.0 the last level is still expected at 0.1, now through total_below, and that row still passes its stack under roundColSegments.

Sharing the value is safe because two_levels is const and is copied into each row object, so neither row can affect the other. The new references point into rows, which is itself const and lives until the end of the test. The order of the array still matters, since each name is bound by index, but each index now appears in one place. No additional case is needed: the same assertions cover the same five rows, including the row that keeps 12 bars while its level keeps 8.

@@ -59,14 +59,16 @@
 }
 
 TEST(RoundColumnRows, DiameterHeightAndStack) {
+  // A stack 3.0 high, shared by the two rows whose total height does not match it.
+  const Json two_levels = Json::array({Json{{"height", 1.5}}, Json{{"height", 1.5}}});
   // The five rows are nothing given, a diameter found only in the levels, a total above the stack,
   // a total below it, and rebar that differs between row and level.
   const Json rows = _normalize_column_rows(Json::array({
       Json::object(),
       Json{{"segments",
             Json::array({Json{{"diameter", 0.4}, {"height", 1.5}}, Json{{"diameter", 0.6}, {"height", 1.5}}})}},
-      Json{{"total_height", 4.0}, {"segments", Json::array({Json{{"height", 1.5}}, Json{{"height", 1.5}}})}},
-      Json{{"total_height", 1.0}, {"roundColSegments", Json::array({Json{{"height", 1.5}}, Json{{"height", 1.5}}})}},
+      Json{{"total_height", 4.0}, {"segments", two_levels}},
+      Json{{"total_height", 1.0}, {"roundColSegments", two_levels}},
       Json{{"main_bar", 12}, {"segments", Json::array({Json{{"main_bar", 8}, {"height", 3.0}}})}},
   }));
   ASSERT_EQ(rows.size(), 5u);
@@ -86,16 +88,20 @@
 
   // The row has no diameter of its own, so it takes 0.6 from the stack and writes it back to both
   // levels, which replaces the first level's 0.4.
-  EXPECT_DOUBLE_EQ(rows[1]["footLength"].get<double>(), 0.6);
-  for (const Json& segment : rows[1]["segments"]) EXPECT_DOUBLE_EQ(segment["diameter"].get<double>(), 0.6);
+  const Json& sized_by_levels = rows[1];
+  EXPECT_DOUBLE_EQ(sized_by_levels["footLength"].get<double>(), 0.6);
+  for (const Json& segment : sized_by_levels["segments"]) EXPECT_DOUBLE_EQ(segment["diameter"].get<double>(), 0.6);
   // The last level takes what the first leaves: 4.0 - 1.5 = 2.5.
-  EXPECT_DOUBLE_EQ(rows[2]["segments"][1]["height"].get<double>(), 2.5);
+  const Json& total_above = rows[2];
+  EXPECT_DOUBLE_EQ(total_above["segments"][1]["height"].get<double>(), 2.5);
   // Here 1.0 - 1.5 would be negative, so the last level is held at 0.1. The stack is also found
   // under its form name, roundColSegments.
-  EXPECT_DOUBLE_EQ(rows[3]["segments"][1]["height"].get<double>(), 0.1);
+  const Json& total_below = rows[3];
+  EXPECT_DOUBLE_EQ(total_below["segments"][1]["height"].get<double>(), 0.1);
   // Normalising does not even out a difference: the row keeps 12 bars and its level keeps 8.
-  EXPECT_EQ(rows[4]["main_bar"], 12);
-  EXPECT_EQ(rows[4]["segments"][0]["main_bar"], 8);
+  const Json& mixed_rebar = rows[4];
+  EXPECT_EQ(mixed_rebar["main_bar"], 12);
+  EXPECT_EQ(mixed_rebar["segments"][0]["main_bar"], 8);
 }
 
 TEST(RoundColumnRows, TypeCodesAndMarks) {
